Opening one file that itself refuses access with EPERM, such as an immutable file opened for writing, changes how the confined calls behave for the rest of the process. From then on they act as if the kernel had no confined open, so paths through symbolic links that stay inside the folder stop working. A refusal that belongs to one entry should fail that open alone, report that refusal, and leave later calls unaffected. Where the confined open really is missing or forbidden by a filter, the component walk must still take over as today.

The confined calls have two ways to resolve a path. The preferred one is `openat2`, and the fallback is a walk over the components, chosen by the process-wide flag `_UseWalk`. At present `_Openat2` sets that flag itself whenever the system call fails with `ENOSYS` or `EPERM`, on the assumption that both mean the kernel offers no confined open or a filter forbids it.

That assumption holds for `ENOSYS` but not for `EPERM`. Linux also returns `EPERM` when the call works perfectly well and the entry refuses the access, for example when an immutable file is opened for writing. `_Openat2` cannot tell these cases apart from the error number alone, so it treats a property of one file as a property of the whole system. The code that handles the failure never sets the flag back, so the effect outlasts the open that caused it.

The consequence is visible because the two ways are not equivalent. The comment at the top says that in the walk no link is followed at all, whereas `RESOLVE_BENEATH` permits a link whose target remains inside the folder. Take a folder with an immutable file `fixed` and a link `in` that points to a sibling folder `sub` holding `f`. Today, opening `fixed` for writing gets `EPERM` and sets `_UseWalk` to true. The walk then tries the same file and is refused as well. A later read of `in/f`, which would have succeeded before, skips `openat2` and fails in the walk at the link. With the new lines, the open of `fixed` still fails with `EPERM`, `_UseWalk` stays false, and `in/f` opens.

Simply dropping `EPERM` from the condition would be shorter, but it would break the other case that the existing comment names: under a filter that answers `EPERM`, every confined open would fail and the walk would never start. Walking for just the one failing call, without setting the flag, is not good enough either. It would repeat an open that the entry has already refused, and if that entry lies behind an inside link, the walk would stop at the link and replace the real reason with a different error.

So I ask the kernel a second question whose answer is unambiguous. After an `EPERM`, I open `.` relative to the root descriptor through `_Openat2`, using `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` open requests neither reading nor writing, so an immutable flag does not make it fail. A system call filter cannot read the flags inside the `open_how` structure, because it sees only a pointer, so it refuses this probe just as it refused the first call. If the probe fails with `EPERM` or `ENOSYS`, the call itself is unavailable and the walk takes over. If it succeeds, or fails for some other reason, the call evidently works and the flag stays as it is.

The probe needs `_Openat2` to be a plain wrapper, otherwise the check would call itself. I therefore move the decision into a helper, `_NoteFailedOpenat2`, which both users of `_Openat2` call when they get a negative result. The folder open for delete and rename needs it as much as the file open does, since either can be the first call in a process to meet a missing `openat2`. The helper also has to restore `errno`, because the probe may overwrite it and the last error must describe the original failure.

The cost is one additional open, plus a `close` when it succeeds, and only after an `EPERM`; successful opens and other failures such as `ENOENT` do not pay it. The sandboxed file operations of the semihosting code go through these calls, so a guest program that tries to write one immutable file should no longer affect its later opens.

A test should open an immutable file for writing, expect `SYS_INVALID_HANDLE`, and then open a file through an inside link successfully. Setting the immutable attribute needs a privilege and a file system that supports it, so such a test has to skip itself elsewhere. The existing cases that force the walk through `SYS__FileBeneathUseWalk` should be unaffected, because with the flag already set neither `openat2` nor the probe is called.

@@ -10,6 +10,11 @@
  * no link is followed at all; without links the lexical result is the real
  * one. Delete and rename confine the folders on the way; the last component
  * is the entry itself and is never followed.
+ *
+ * EPERM from openat2 has two meanings: a system call filter forbids the call
+ * as such, or the entry itself refuses the access (an immutable file opened
+ * for writing). Only the first one switches the process to the walk; a
+ * confined open of the folder itself tells the two apart.
  */
 #include "SYS_Internal.h"
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-bool _UseWalk = false;  /* the kernel refused openat2, or a test asked for the walk */
+bool _UseWalk = false;  /* openat2 is missing or forbidden here, or a test asked for the walk */
 
 struct Fd {
   int f = -1;
@@ -76,10 +81,29 @@
   do {
     r = (int)syscall(SYS_openat2, DirFd, sPath, &How, sizeof(How));
   } while (r < 0 && errno == EINTR);
-  if (r < 0 && (errno == ENOSYS || errno == EPERM)) {
-    _UseWalk = true;  /* no confined open here (or a filter forbids it) */
-  }
   return r;
+}
+
+/* After a failed _Openat2 below Root: switches to the walk when the call
+ * itself is missing or forbidden. EPERM can also be the answer of the entry,
+ * so the folder itself is opened as a probe: O_PATH asks for no reading or
+ * writing, and EPERM there comes from a filter. errno stays as the failed
+ * call left it. */
+void _NoteFailedOpenat2(int Root) {
+  int Errno = errno;
+  bool Refused = Errno == ENOSYS;
+  if (Errno == EPERM) {
+    int Probe = _Openat2(Root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (Probe >= 0) {
+      close(Probe);
+    } else {
+      Refused = errno == EPERM || errno == ENOSYS;
+    }
+  }
+  if (Refused) {
+    _UseWalk = true;
+  }
+  errno = Errno;
 }
 
 /* Opens the folder sFolder itself. */
@@ -137,6 +161,9 @@
   if (!_UseWalk) {
     std::string Folder = Slash == std::string::npos ? "." : Rel.substr(0, Slash + 1);
     Dir = _Openat2(Root, Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (Dir < 0) {
+      _NoteFailedOpenat2(Root);
+    }
   }
   if (Dir < 0 && _UseWalk) {
     Dir = _WalkToParent(Root, Comps);
@@ -166,6 +193,9 @@
   int f = -1;
   if (!_UseWalk) {
     f = _Openat2(Root.f, Rel.c_str(), OFlags, 0666);
+    if (f < 0) {
+      _NoteFailedOpenat2(Root.f);
+    }
   }
   if (f < 0 && _UseWalk) {
     Fd Parent(_WalkToParent(Root.f, Comps));
